Sorting the recycle bin listing shuffles complete file records around, and each record is large, so the work grows needlessly for a bin with many entries. Make the ordering step cheaper for both ls --recycle and restore, while keeping the resulting order exactly as it is today.

Once all pages are gathered, the function copies the values of the map all into the list entries and runs std::stable_sort directly on that list. A Diskfileinformation holds sixteen QString members plus more than a dozen integers and flags. Every time the merge sort relocates an element, it moves that whole record, and its temporary buffer also holds whole records. The comparison reads only isDirectory and fileName, so almost all of the data being moved has no part in the decision.

I want the sort to work on pointers to the records that already sit in the map, and to build the result list once the order is known. Each relocation then moves one pointer, and each record is copied once into the list, just as values() copies it once today. I reject std::sort, although it needs no merge buffer, because it does not keep the relative order of equal elements. Changing the map's key to get sorted iteration is no better, because the keys come from the listing and decide which entries count as the same.

The pointers stay valid because nothing modifies the map between taking them and the final copy. They are collected in the map's key order, which is also the order values() gives, so the stable sort starts from the same sequence. Suppose the keys k1, k2 and k3 hold the file b.txt, the folder docs and the file a.txt. Both the present and the new lines return docs, a.txt, b.txt, but the present sort moves full records to get there and the new one moves only pointers. If k1 and k2 both hold a file named a.txt, k1 stays first either way. An empty bin gives an empty list, and a failed page still returns before any of this.

The restore command also gets its entries from this listing, so the order matters beyond what ls prints. A test should pin down folders before files, names ascending inside each group, and key order for equal names. The comparisons still cost the same, and for a small bin the page requests probably outweigh the sort, so the gain shows mainly with many entries.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,15 +56,24 @@
     // list and ok set to false.
     if (!pageOk)
         return {};
-    QList<Diskfileinformation> entries = all.values();
+    // The records are large, so the sort moves pointers to them. The map does not change from here
+    // on, which keeps the pointers valid.
+    std::vector<const Diskfileinformation *> order;
+    order.reserve(all.size());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        order.push_back(&it.value());
     // Folders come before files, because an isDirectory of 1 sorts ahead of 0. Inside each group,
     // entries are ordered by name.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Diskfileinformation &a, const Diskfileinformation &b) {
-            if (a.isDirectory != b.isDirectory)
-                return a.isDirectory > b.isDirectory;
-            return a.fileName < b.fileName;
+    std::stable_sort(order.begin(), order.end(),
+        [](const Diskfileinformation *a, const Diskfileinformation *b) {
+            if (a->isDirectory != b->isDirectory)
+                return a->isDirectory > b->isDirectory;
+            return a->fileName < b->fileName;
         });
+    QList<Diskfileinformation> entries;
+    entries.reserve(all.size());
+    for (const Diskfileinformation *entry : order)
+        entries.append(*entry);
     return entries;
 }
 
